A stepped knob can show a host value that falls between two steps in two ways: as the nearest step, or as the whole part when its module truncates an index. The knob tests pin only the default, nearest. If the whole-part rule broke, a panel could show a different choice from the one its module runs, and the tests would still pass. Please cover both rules for binding, timer updates, release after a host change during a drag, and a value set in code. Also check that the user's own drag steps the same under either rule.

The knob has a public hostStep member with two settings, nearest and towardZero. The header describes it as the step a stepped knob shows for a host value between two, namely the one its module runs. It exists so that a panel and its module agree: if a module truncates 3.75 to 3 while the knob shows 4, the user sees a choice that is not the one sounding.

The present tests leave that setting at its default. In the reference-angle test, Case carries stepped, attachedAt and expected, but no rule, and the loop copies only c.stepped into the knob. The test for a stepped value set in code does not mention the rule either. A regression confined to towardZero would therefore get past both of these tests.

Take the existing row with a range of 0 to 4, attached at 0.625. The value in the parameter's units is 2.5 and the row expects 3, which is correct for nearest, where halves go away from zero. Under towardZero the same input has to give 2, and no row says so today. I add that row, and another at 0.9375, where 3.75 must show as 3.

Positive values alone cannot tell truncation from rounding down, because both turn 2.5 into 2. So I also want a range that crosses zero. With -2 to 2 attached at 0.1, the value is -1.6: nearest gives -2 and towardZero gives -1, while rounding down would give -2. I choose 0.1 and not an exact half, so that a tiny conversion error in the parameter cannot tip the result.

For the table I add hostStep to Case as the last member, with nearest as its default. The existing rows then keep their text and their meaning, and only the rows that need the other rule name it. The trace message gets the rule's name as well, since two rows can now differ in nothing but the rule and the expected value.

The order of setup matters. Binding reads what the parameter holds, so the rule has to be in place before attachTo runs. In the table loop I set k.hostStep right beside k.stepped. For the fixture I add bindStepped, which sets stepped, hostStep and numTicks first and then calls the existing bind. Setting the rule after a plain bind would leave the initial value read under the default.

bindStepped takes a number of whole steps and gives the knob one more tick than that, so 4 steps mean a range of 0 to 4 with ticks at 0, 1, 2, 3 and 4. I prefer a separate helper to more default arguments on bind, because the calls to bind for continuous knobs should not have to carry settings that mean nothing to them. It can be called twice in one test. The listener is then registered twice, so the new tests do not count listener calls.

The second path is the timer. Host changes are stored when they arrive and shown when the host timer fires, so each check sends a value, calls timerCallback with hostTimer and reads knob.value. At 0.1875 the value is 0.75, which must show as 1 or 0 depending on the rule. At 0.375 it is 1.5, giving 2 or 1. At 0.6 it is 2.4, and both rules agree on 2.

The same table holds values that lie exactly on a step: 0, 0.25, 0.75 and 1. They must show as 0, 1, 3 and 4 under both rules, because truncation must not pull a whole value down by one. I use a range of 4 because these products are exact in a float. A range such as 9 would mix the rule with rounding error in the division, which is a separate question. Each row also checks that referenceAngle matches angleForValue, so the pointer follows the value shown.

The third path is the release. While the knob is held, a host change waits, and letting go shows what the parameter holds. That probably goes through a different function from the timer's, so it deserves its own test. I drag, send 0.9 from the host, confirm that a timer tick leaves the dragged value alone, and then release. The value is 3.6, so the knob must show 4 or 3, and a further tick must not change it.

The rule is for host values, so it must not leak into the user's own turning. I could assert an exact step at each drag position, but that would pin the drag's own snapping, which is not the question here. Instead I run one drag round the ring under each rule, collect the values and compare the two lists. Several positions fall well past the middle between steps, for example about 2.7 at (54, 14), so truncating there would make the lists differ.

A comparison of two lists could pass vacuously if the knob never moved. The drag therefore ends at (50, 60), just past the right end of the arc, where the knob holds its maximum, and I check that the last value is 4. The lists are std::vector, so I include that header directly and do not rely on another one bringing it in.

The test for a value set in code uses a range of 0 to 1 with five ticks, so its steps are quarters. If the knob took its own notification for a host change, a whole-number rule would turn 0.25 into 0 under either setting. I run the existing check under both rules and go back to 0 before each pass. Without that return, the second pass would set 0.25 on a knob already at 0.25, and might send no notification at all.

Both rules sit in one small array, hostSteps, with nameOf for the trace messages, so the loops read alike and a failure says which rule it belongs to. Nothing in the knob itself has to change, and no existing expectation is loosened. The comment above the reference-angle test speaks only of rounding, so I extend it to name the truncating case too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace KTKnobTests
 {
@@ -36,6 +37,15 @@
         knob.addListener (&listener);
     }
 
+    /** Binds a stepped knob over the whole steps 0..steps, with a tick at each of them. */
+    void bindStepped (int steps, KTKnob::HostStep hostStep)
+    {
+        knob.stepped = true;
+        knob.hostStep = hostStep;
+        knob.numTicks = steps + 1;
+        bind (0.0f, (float) steps);
+    }
+
     void press (juce::Point<int> at, juce::ModifierKeys mods = left)
     {
         downAt = at;
@@ -52,6 +62,10 @@
 };
 
 float valueAtAngle (float angle) { return (angle - KTKnob::arcStart) / KTKnob::arcSpan; }
+
+/** Both rules by which a stepped knob shows a host value between two steps. */
+constexpr KTKnob::HostStep hostSteps[] = { KTKnob::HostStep::nearest, KTKnob::HostStep::towardZero };
+const char* nameOf (KTKnob::HostStep rule) { return rule == KTKnob::HostStep::nearest ? "nearest" : "toward zero"; }
 } // namespace
 
 TEST (KTKnobSkew, CurveRoundTripsPointerAndValue)
@@ -177,7 +191,8 @@
 
 // The drag guard's reference is where the pointer is drawn, through the skew curve: after
 // attach (a fresh knob holds 0, which may lie inside the range), a host change and a change on
-// the knob. A stepped knob rounds what it is attached to as it rounds host changes.
+// the knob. A stepped knob rounds what it is attached to as it rounds host changes: to the
+// nearest step, or toward zero where its module truncates.
 TEST_F (KnobFixture, ReferenceIsWhereThePointerIsDrawn)
 {
     struct Case
@@ -185,6 +200,7 @@
         float min, max, skew, mag;
         bool stepped;
         float attachedAt, expected;
+        KTKnob::HostStep hostStep = KTKnob::HostStep::nearest;
     };
     const Case cases[] = {
         { -1.0f, 1.0f, 0.0f, 1.0f, false, 0.5f, 0.0f },           // 0 at twelve o'clock
@@ -193,12 +209,18 @@
         { 1.0f, 64.0f, 0.5f, 0.5f, false, 0.0f, 1.0f },
         { 0.0f, 4.0f, 0.0f, 1.0f, true, 0.6f, 2.0f },             // 2.4 rounds to the icon at 2
         { 0.0f, 4.0f, 0.0f, 1.0f, true, 0.625f, 3.0f },
+        { 0.0f, 4.0f, 0.0f, 1.0f, true, 0.625f, 2.0f, KTKnob::HostStep::towardZero },
+        { 0.0f, 4.0f, 0.0f, 1.0f, true, 0.9375f, 3.0f, KTKnob::HostStep::towardZero },
+        { -2.0f, 2.0f, 0.0f, 1.0f, true, 0.1f, -2.0f },           // -1.6
+        { -2.0f, 2.0f, 0.0f, 1.0f, true, 0.1f, -1.0f, KTKnob::HostStep::towardZero },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.min << ".." << c.max << " skew " << c.skew << " at " << c.attachedAt);
+        SCOPED_TRACE (testing::Message() << c.min << ".." << c.max << " skew " << c.skew << " at " << c.attachedAt
+                                         << " " << nameOf (c.hostStep));
         KTKnob k;
         k.stepped = c.stepped;
+        k.hostStep = c.hostStep;
         k.numTicks = c.stepped ? 5 : 7;
         k.setBounds (0, 0, 64, 64);
         auto* p = parameter (processor, 1, c.min, c.max, 0.0f, c.skew, c.mag);
@@ -267,9 +289,63 @@
     bind (0.0f, 1.0f);
     knob.stepped = true;
     knob.numTicks = 5;
-    knob.setValue (0.25f);
-    knob.timerCallback (KTKnob::hostTimer);
-    EXPECT_EQ (knob.value, 0.25f);
+    for (const auto rule : hostSteps)
+    {
+        SCOPED_TRACE (nameOf (rule));
+        knob.hostStep = rule;
+        knob.setValue (0.0f);
+        knob.setValue (0.25f);
+        knob.timerCallback (KTKnob::hostTimer);
+        EXPECT_EQ (knob.value, 0.25f);
+    }
+}
+
+// A host value between two steps shows the step the knob's module runs: the nearest one, or the
+// whole part where the module truncates. A value on a step shows that step by either rule.
+TEST_F (KnobFixture, HostValueBetweenTwoStepsShowsTheStepTheModuleRuns)
+{
+    struct Case
+    {
+        float host, nearest, towardZero;
+    };
+    const Case cases[] = {
+        { 0.1875f, 1.0f, 0.0f }, { 0.25f, 1.0f, 1.0f },   { 0.375f, 2.0f, 1.0f }, { 0.6f, 2.0f, 2.0f },
+        { 0.75f, 3.0f, 3.0f },   { 0.9375f, 4.0f, 3.0f }, { 1.0f, 4.0f, 4.0f },   { 0.0f, 0.0f, 0.0f },
+    };
+    for (const auto rule : hostSteps)
+    {
+        bindStepped (4, rule);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (rule) << " at " << c.host);
+            setFromHost (*param, c.host);
+            knob.timerCallback (KTKnob::hostTimer);
+            EXPECT_EQ (knob.value, rule == KTKnob::HostStep::nearest ? c.nearest : c.towardZero);
+            EXPECT_EQ (knob.referenceAngle, knob.angleForValue (knob.value));
+        }
+    }
+}
+
+// The rule is for host values alone: one drag round the ring takes the knob through the same
+// steps by either, up to the last one past the arc's right end.
+TEST_F (KnobFixture, DragStepsTheSameByEitherHostRule)
+{
+    const juce::Point<int> ring[] = { { 6, 50 },  { 4, 32 },  { 10, 14 }, { 24, 4 }, { 40, 4 },
+                                      { 54, 14 }, { 60, 32 }, { 58, 46 }, { 50, 60 } };
+    std::vector<float> shown[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        bindStepped (4, hostSteps[i]);
+        press ({ 32, 10 });
+        for (const auto at : ring)
+        {
+            drag (at);
+            shown[i].push_back (knob.value);
+        }
+        release ({ 50, 60 });
+        EXPECT_EQ (knob.value, 4.0f) << nameOf (hostSteps[i]);
+    }
+    EXPECT_EQ (shown[0], shown[1]);
 }
 
 TEST_F (KnobFixture, CommandClickResetsRightClickReports)
@@ -355,6 +431,31 @@
         EXPECT_NEAR (knob.value, expected, 1e-4f);
         setFromHost (*param, 0.3f);
         knob.timerCallback (KTKnob::hostTimer);
+    }
+}
+
+// A stepped knob let go after the host moved its parameter shows the step its module runs, as
+// it does for a host change shown from the timer, and the next tick leaves it there.
+TEST_F (KnobFixture, SteppedKnobLetGoShowsTheHostsValueByItsRule)
+{
+    for (const auto rule : hostSteps)
+    {
+        SCOPED_TRACE (nameOf (rule));
+        bindStepped (4, rule);
+        press ({ 32, 10 });
+        drag ({ 40, 10 });
+        ASSERT_TRUE (knob.isBeingDragged());
+        const float dragged = knob.value;
+
+        setFromHost (*param, 0.9f); // 3.6, between the last two steps
+        knob.timerCallback (KTKnob::hostTimer);
+        EXPECT_EQ (knob.value, dragged); // the host waits
+        release ({ 40, 10 });
+
+        const float expected = rule == KTKnob::HostStep::nearest ? 4.0f : 3.0f;
+        EXPECT_EQ (knob.value, expected);
+        knob.timerCallback (KTKnob::hostTimer);
+        EXPECT_EQ (knob.value, expected);
     }
 }
 
